When a run over several targets has both a target that failed and a target that another recompile held, the ending line counts and names both as failed. It also says what became of the held target's IDE packages, which this run never touched. The line should tell the two kinds apart, each with its own count and titles. Endings with only failures or only refusals should keep their present wording.

TargetsFailureLine collects one list of titles over every target whose end is not Completed, and it chooses between two wordings by comparing RefusedCount with FailedCount. Refused targets are included in FailedCount, so the refusal wording appears only when the two counts are equal. As soon as one target fails and another is refused, the whole sentence switches to "Failed:", and the refused target is counted and named there. The comment above that expression already says that a held target did not run and has no failure of its own, so the mixed case contradicts the function's own intent.

Take four targets titled A, B, C and D, where A fails and is rolled back, B is refused, and C and D complete. The present line begins "Failed: 2 of 4 targets (A; B); the IDE's packages of the failed targets are as they were before this run". That is misleading for B: another recompile held it and may be changing those very packages, so this run cannot vouch for them. The user is also sent looking for an error in B, when the remedy is probably just to run it again later. With the new wording the line begins "Failed: 1 of 4 targets (A); the IDE's packages of the failed targets are as they were before this run; another recompile held 1 of 4 targets (B), which did not run", and it still goes on with ", the other 2 targets completed".

I split the titles by kind inside the loop and build the sentence from up to two parts, one for failures and one for refusals. Changing FailedCount to leave refusals out would look simpler, but callers depend on its present meaning: the unattended run derives its exit status from it, and the wizard uses it to decide whether to show the warning. The separation therefore belongs in the wording alone, where the number of real failures is FailedCount minus RefusedCount. The completed count must still subtract the full FailedCount, otherwise refused targets would be reported as completed.

The statement about the IDE's packages should rest only on targets that really failed, so a refused target no longer takes part in allAsBefore. The refusal part starts with "Refused: " only when no failure part precedes it. Two targets that are both refused therefore still give "Refused: another recompile held 2 of 2 targets (A; B), which did not run", and a run with failures alone keeps its sentence too. The comment in TargetsEndingLine has to change as well: with zero failures the function would no longer word a refusal but would produce a line without a beginning, so the test for zero is still needed in front.

A test should pin the mixed case in full, with the refused target placed both before and after the failed one, because the titles now depend on the kind and not only on the order. It should also cover a mixed run in which no target completes, where the trailing clause about the others is absent, and keep exact checks on the two unmixed sentences.

@@ -46,33 +46,43 @@
            outcome.End() == TRunEnd::NothingCompiled;
 }
 
-// "Failed: 1 of 4 targets (<title>); ..." over the targets that did not complete.
+// "Failed: 1 of 4 targets (<title>); ..." over the targets that failed, then those that another
+// run held; "Refused: ..." when there are only the latter.
 std::string TargetsFailureLine(const TTargetsOutcome& outcome) {
-    std::string titles;
+    std::string failedTitles;
+    std::string refusedTitles;
     // One failed target whose packages were not left or put back as they were is enough to change
     // the sentence for all.
     bool allAsBefore = true;
-    for (const TTargetOutcome& target : outcome.Targets)
-        if (target.Outcome.End() != TRunEnd::Completed) {
-            titles += (titles.empty() ? "" : "; ") + target.Title;
+    for (const TTargetOutcome& target : outcome.Targets) {
+        const TRunEnd end = target.Outcome.End();
+        if (end == TRunEnd::Completed)
+            continue;
+        std::string& titles = end == TRunEnd::Refused ? refusedTitles : failedTitles;
+        titles += (titles.empty() ? "" : "; ") + target.Title;
+        // The run that holds a refused target may be changing its packages: nothing is said of them.
+        if (end != TRunEnd::Refused)
             allAsBefore = allAsBefore && LeftAsBefore(target.Outcome);
-        }
-    // Refused targets are among the failed ones, so equal counts below mean that each failure was
-    // a refusal. With 4 targets and 1 failure, completed is 3 and the line ends in "the other 3
-    // targets completed"; with 2 and 1 it says "the other target completed".
+    }
+    // FailedCount includes the refused targets. With 4 targets and 1 failure, completed is 3 and
+    // the line ends in "the other 3 targets completed"; with 2 and 1 it says "the other target
+    // completed".
     const int all = static_cast<int>(outcome.Targets.size());
     const int completed = all - outcome.FailedCount();
-    const std::string counted =
-        std::to_string(outcome.FailedCount()) + " of " + Counted(all, "target", "targets");
+    const int refused = outcome.RefusedCount();
+    const int failed = outcome.FailedCount() - refused;
+    const std::string ofAll = " of " + Counted(all, "target", "targets");
+    std::string line;
+    if (failed > 0)
+        line = "Failed: " + std::to_string(failed) + ofAll + " (" + failedTitles + "); " +
+               (allAsBefore ? "the IDE's packages of the failed targets are as they "
+                              "were before this run"
+                            : "the IDE's packages of a failed target could not all be "
+                              "restored (see the error)");
     // Targets that another run held did not run at all: no failure of theirs.
-    std::string line =
-        outcome.RefusedCount() == outcome.FailedCount()
-            ? "Refused: another recompile held " + counted + " (" + titles + "), which did not run"
-            : "Failed: " + counted + " (" + titles + "); " +
-                  (allAsBefore ? "the IDE's packages of the failed targets are as they "
-                                 "were before this run"
-                               : "the IDE's packages of a failed target could not all be "
-                                 "restored (see the error)");
+    if (refused > 0)
+        line += (line.empty() ? "Refused: another recompile held " : "; another recompile held ") +
+                std::to_string(refused) + ofAll + " (" + refusedTitles + "), which did not run";
     if (completed > 0)
         line += ", the other " +
                 (completed == 1 ? std::string("target") : Counted(completed, "target", "targets")) +
@@ -254,7 +264,7 @@
 }
 
 std::string TargetsEndingLine(const TTargetsOutcome& outcome) {
-    // The test for zero must stay in front: without failures both counts are 0, and
-    // TargetsFailureLine would word it as a refusal. An empty list of targets also ends in "Done".
+    // The test for zero must stay in front: TargetsFailureLine words failures and refusals, and
+    // without either its line has no beginning. An empty list of targets also ends in "Done".
     return outcome.FailedCount() == 0 ? "Done" : TargetsFailureLine(outcome);
 }
